Several data field tests pass even when the operation they cover goes wrong. The company card test first reads the person's text size after the refresh that parks it. The z-order test would pass if the refresh did nothing. The contact record test checks the visibility of only three of the eleven texts. The missing-text test compares only tags, so a layer that moved goes unnoticed.

Please make these tests fail in those cases, and check that the enabled texts of a company card keep their order. Existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the operations they exercise. Four of them state a promise and then compare values that can agree when the promise is broken. A check like that is worse than a missing one, because it reads as if the behaviour were covered. I want each one to compare against something that a broken operation would really disturb.

The clearest case is the company card. The comment says that a parked text keeps its style, but `size` is taken from `card.styles` after `updateDataTexts` has already run once. Only the second refresh is therefore measured. The refresh that parks the text is the one most likely to do damage, since it is the one that takes the layer from its real box to the tiny parked one.

With values: the sample card gives the person's text size 90. Suppose a faulty refresh halved it to 45 while parking and left it alone afterwards. The present lines read 45, refresh again, read 45 and pass. With the size read before the first refresh, the comparison is 45 against 90 and fails at once. I read the job's size the same way, 64 on the sample card, because both texts are parked and nothing makes the person special.

After the second refresh I also want to know that both texts are still hidden and still at `kParkedLocation`. The declared contract of `updateDataTexts` is that texts unused by the card kind are hidden, sent to the bottom and parked, and it does not limit that to the first call. A second call re-renders from the stored style, so it could plausibly bring a parked text back into view, and the present lines would not notice.

The z-order test has a different hole. It records the tags, refreshes and expects the same tags, but nothing on the card has changed in between. An `updateDataTexts` with an empty body satisfies it completely. I give the first phone field a longer text directly through `setDataText`, which only stores the string, and then refresh. The sample text is "+7 495 000-00-00" and the new one is "+7 495 123-45-67 доб. 8", so the rendered layer has to become wider while its left and top stay put. With an empty refresh the width would equal the old width and `EXPECT_GT` would fail, while the tag comparison still holds for the real one.

On a company card the full tag list cannot be expected to stay equal, because the disabled texts go to the bottom. What should survive is the relative order of everything else. I could drop the person and job tags by hand, but `isDataFieldEnabled` already says which fields a kind uses, so a small fixture helper that filters the tags through it stays right if the kinds are ever adjusted. Tags that belong to no data field give an empty optional from `dataFieldFromTag` and are kept, so shapes, pictures and free texts take part in the comparison too. The helper depends on the card's current kind, so the first reading must come after the kind has been set to `ckCompanyCard`, or the two lists would be filtered differently.

For the contact record, visibility is asserted for the company, the second phone and the person, which leaves eight texts unexamined. The rule is the same for every field: the text is visible exactly when its value in the record is not empty. A loop over `allDataFields()` says that directly. I keep the three single assertions, since they spell out the expected outcome without computing it from the record. Each round first asserts that the layer exists, so a lost text gives a readable failure instead of a null dereference, and a trace with the tag tells which field is wrong.

The last case is typing into a field whose text has been removed from the card. The comment promises that nothing on the card changes, yet only the tags are compared. If the call nudged the company text by ten pixels, the tag list would be identical and the test would pass. Comparing the location of every layer, bottom to top, closes that. `FloatRect` has a defaulted equality and the tests already compare single locations with it, so a vector of them works in `EXPECT_EQ`. I considered comparing layer pointers instead, but a rebuilt layer can land at a freed address, which would make that check unreliable.

Both helpers belong in the fixture, because the tag filter is needed three times in one test and the locations twice in another. `std::erase_if` for vectors is C++20, which the project already needs for its defaulted comparisons. Nothing outside the tests has to change. The exactness of the new expectations deserves care: I compare left and top exactly only for a text without a fixed place, and I ask for a greater width rather than a specific one, so the result does not hang on font metrics.

@@ -20,12 +20,30 @@
   TPositionedLayer* text(DataField f) const {
     return card.canvas.layers().findByTag(dataFieldTag(f));
   }
+  /// The locations of all layers, bottom to top.
+  std::vector<FloatRect> locations() const {
+    std::vector<FloatRect> all;
+    for (const auto& layer : card.canvas.layers()) all.push_back(layer->location());
+    return all;
+  }
+  /// The tags bottom to top, without the data texts the card's kind does not use.
+  std::vector<int> enabledTags() const {
+    std::vector<int> tags = card.canvas.layers().tags();
+    std::erase_if(tags, [this](int tag) {
+      const auto field = dataFieldFromTag(tag);
+      return field && !isDataFieldEnabled(card.settings.kind, *field);
+    });
+    return tags;
+  }
   TCard card{CurrentDataRoots()};
 };
 
 TEST_F(DataFields, RefreshOnACompanyCardParksPersonAndJob) {
   card.settings.kind = CardKind::ckCompanyCard;
   const FloatRect companyAt = text(DataField::vnCompany)->location();
+  const int personSize = card.styles[dataFieldTag(DataField::vnPerson)].size;
+  const int jobSize = card.styles[dataFieldTag(DataField::vnJob)].size;
+  const std::vector<int> enabled = enabledTags();
   updateDataTexts(card);
   for (DataField f : {DataField::vnPerson, DataField::vnJob}) {
     EXPECT_FALSE(text(f)->visible());
@@ -34,16 +52,30 @@
   }
   EXPECT_TRUE(text(DataField::vnCompany)->visible());
   EXPECT_EQ(text(DataField::vnCompany)->location(), companyAt);
-  // A parked text keeps its style: refreshing it again does not shrink it.
-  const int size = card.styles[dataFieldTag(DataField::vnPerson)].size;
+  EXPECT_EQ(enabledTags(), enabled);
+  // A parked text keeps its style: neither the refresh that parks it nor the next shrinks it.
+  EXPECT_EQ(card.styles[dataFieldTag(DataField::vnPerson)].size, personSize);
+  EXPECT_EQ(card.styles[dataFieldTag(DataField::vnJob)].size, jobSize);
   updateDataTexts(card);
-  EXPECT_EQ(card.styles[dataFieldTag(DataField::vnPerson)].size, size);
+  EXPECT_EQ(card.styles[dataFieldTag(DataField::vnPerson)].size, personSize);
+  EXPECT_EQ(card.styles[dataFieldTag(DataField::vnJob)].size, jobSize);
+  for (DataField f : {DataField::vnPerson, DataField::vnJob}) {
+    EXPECT_FALSE(text(f)->visible());
+    EXPECT_EQ(text(f)->location(), kParkedLocation);
+  }
+  EXPECT_EQ(enabledTags(), enabled);
 }
 
 TEST_F(DataFields, RefreshKeepsTheZOrderOfEnabledTexts) {
   const std::vector<int> before = card.canvas.layers().tags();
+  const FloatRect phoneAt = text(DataField::vnPhone1)->location();
+  // A longer text shows that the refresh rendered the texts and did not leave them alone.
+  card.setDataText(DataField::vnPhone1, QStringLiteral("+7 495 123-45-67 доб. 8"));
   updateDataTexts(card);
   EXPECT_EQ(card.canvas.layers().tags(), before);
+  EXPECT_EQ(text(DataField::vnPhone1)->location().left, phoneAt.left);
+  EXPECT_EQ(text(DataField::vnPhone1)->location().top, phoneAt.top);
+  EXPECT_GT(text(DataField::vnPhone1)->location().width(), phoneAt.width());
 }
 
 TEST_F(DataFields, ARecordFillsAllElevenFieldsEmptyOnesIncluded) {
@@ -58,6 +90,11 @@
   EXPECT_NE(int(text(DataField::vnCompany)->location().width()), oldWidth);
   EXPECT_TRUE(text(DataField::vnPhone2)->visible());
   EXPECT_FALSE(text(DataField::vnPerson)->visible());  // emptied: hidden, not removed
+  for (DataField f : allDataFields()) {
+    SCOPED_TRACE(dataFieldTag(f));
+    ASSERT_TRUE(text(f));
+    EXPECT_EQ(text(f)->visible(), !record[size_t(f)].isEmpty());
+  }
   EXPECT_EQ(card.canvas.layers().count(), 22);
 }
 
@@ -76,8 +113,10 @@
   // A field whose text the card does not have changes nothing on the card.
   card.canvas.layers().remove(text(DataField::vnEmail));
   const std::vector<int> tags = card.canvas.layers().tags();
+  const std::vector<FloatRect> places = locations();
   EXPECT_FALSE(setDataFieldText(card, DataField::vnEmail, QStringLiteral("x@y")));
   EXPECT_EQ(card.canvas.layers().tags(), tags);
+  EXPECT_EQ(locations(), places);
   EXPECT_EQ(card.dataText(DataField::vnEmail), "x@y");
 }
 
